In a combo box whose field cannot be edited, typing a letter does not select anything. The keys that reach another row go to the first row, to the last row, or one row up or down, which is slow in a long list. Typing a character should make the next row whose text begins with it current and show that row in the field, continuing from the top after the last row. Upper and lower case count as the same, and leading spaces and a hot-key marker are skipped. Editable combos, Ctrl and Alt combinations, and characters that match no row should behave as they do now.

The combo's HandleEvent has one branch for moving through the list by keyboard. Codes 1056 and 1057 pick list.First() or list.Last(), and the remaining codes of that branch step to Previous or Next of the current row. Even 1058, which is the page-up code, takes the same single step as 1050. A typed letter has no branch of its own, so it falls to the default case, which passes the event to UIW_WINDOW::HandleEvent and returns. Nothing in that path picks a row by its text.

That matters because combos in this program are used as pickers. The side window has one for sides and one for networks, and the mission windows create a whole array of them with a list twenty cells high. Reaching a row in the middle of such a list takes one key press per row, even when the user knows its name.

The default case is the right place for the new behaviour. Every code that already has a meaning for the combo is handled by an earlier case, so a key that arrives there has no dedicated combo action. I still check that code is below 1000, because logical codes start at 1000. If the event map turns some character into a command, that command keeps going to the window as it does today.

The condition also tests Editable(). In an editable combo a character is text for the field and must reach it through UIW_WINDOW::HandleEvent, so I look for no row there. Combos that show the row itself in the field's place are not editable either, so they gain the feature too, as long as their rows answer Request 11 with text. A row without text probably answers null, and I treat null as no match.

I need to decide what counts as a typed character. The event has to be of type Keyboard, since the key words of the union mean nothing for other types. Ctrl is 4 and Alt is 8 in shiftState, and a key held with either is a command, so it yields 0. Shift is allowed, because it is how capitals are typed. Values up to the space and the value 0x7F are rejected, which excludes Tab, Enter and Escape, and also keys that carry no character at all.

Both sides of the comparison go through std::tolower, so "B" and "b" find the same rows. The row's character is cast to unsigned char first, because a negative char would be undefined behaviour for that function. Letters outside ASCII are probably left as they are by the default C locale, so for those the case may have to match exactly. I accept that limit.

The row's text needs a little care too. Rows can be buttons, whose labels may contain a '&' that marks the hot key, and some labels begin with spaces. A row stored as "&Bravo" reads as Bravo to the user, so typing "b" has to find it. I skip leading spaces and then one '&', provided another character follows it. A text beginning with "&&" therefore still counts as starting with a visible '&'.

The search starts at the row after the current one and wraps to the first row at the end. That lets a repeated key visit all the rows that share an initial, which a search from the top would not do. The current row is examined last. When it is the only match it is found again, and nothing changes except that the key counts as used. With no current row the search starts at the first row, and with an empty list it finds nothing.

Take the rows Alpha, Beta, Bravo and Gamma with Alpha current. Under the present lines, pressing "b" goes to UIW_WINDOW::HandleEvent and the default case picks no row. With the new lines, the first "b" makes Beta current, the second makes Bravo current, and the third passes Gamma and Alpha and returns to Beta. Pressing "x" matches no row, so the event goes to the window exactly as before.

I considered matching a whole prefix, so that "b" followed by "r" would go straight to Bravo. That needs the characters typed so far and the time of the last one, kept per combo. The combo has no member for either, and keeping them in a static shared by all combos would mix up the input of two fields. Matching the first character needs no state, because the current row already records where the search got to.

Making a row current takes the same three statements in three places: clear WOS_CURRENT on the old row, call SetCurrent, and set WOS_CURRENT on the new one. They are written out for the first and last rows, for the single step, and again where an object of the list arrives in an event. A fourth copy would make it easy for one of them to drift, so I move them into one helper and use it in all of these places. The step branch leaves out the null check on the current row because it has already tested it, so the helper's check does not alter that branch. The branch that only calls SetCurrent on the first row sets no flag today, and I leave it alone.

After a match the case leaves the switch with break rather than returning. According to the comment at the top, HandleEvent sends Request 512 after a move, and ShowRow then updates the field. The typed move therefore needs no display code of its own. I do not set WOS_INTERNAL_ACTION around it, because the helper only changes flags and the list's current pointer, as in the case that receives an object of the list.

The return value needs one decision. The value -2 means not handled, and I have not confirmed what MapLogicalEvent gives for a key with no mapping. Returning code could therefore tell the parent window that the key is still free. I return the event's own type, which is Keyboard, so a key that selected a row is never reported as unhandled. One consequence should be checked: a window that uses plain letters as shortcuts will probably no longer receive a letter that matches a row while a combo has the focus.

A test should cover the Beta, Bravo, Beta sequence and check the field's text after each key, plus a capital letter giving the same result. It should also cover a row whose label starts with a hot-key marker, a character that matches nothing, and a letter held with Alt, with the current row unchanged in the last two. Finally, an editable combo should still receive the letter as text, and Home, End and the arrow keys should still move as before, since they now go through the shared helper.

@@ -5,10 +5,14 @@
  * shown, and HandleEvent then sends Request 512, which makes ShowRow copy the row's text into the
  * field or let the row draw itself there. WOS_INTERNAL_ACTION on the list marks changes the combo
  * makes itself, during which Request 512 is ignored.
+ *
+ * A character typed into a combo that is not editable moves to the next row whose text begins with
+ * it, so the same key pressed again goes through all rows with that initial.
  */
 #include "uikit/UIComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "uikit/UIEventManager.h"
@@ -30,6 +34,54 @@
         made = true;
     }
     return image;
+}
+
+// The character a key event types, in lower case. 0 for other events, for keys without a visible
+// character and for keys held with Ctrl or Alt, which are commands and not text.
+int TypedCharacter(const UI_EVENT& event)
+{
+    constexpr int kCtrlOrAlt = 4 | 8;
+    if (event.type != UIEventCode::Keyboard || (event.key.shiftState & kCtrlOrAlt)) return 0;
+    const int typed = event.key.value & 0xFF;
+    if (typed <= ' ' || typed == 0x7F) return 0;
+    return std::tolower(typed);
+}
+
+// The first character of a row's text as the user sees it, in lower case: leading spaces and a
+// hot-key marker are skipped. 0 for a row without text.
+int RowInitial(UI_WINDOW_OBJECT& row)
+{
+    const char* text = static_cast<const char*>(row.Request(11, nullptr, 0));
+    if (!text) return 0;
+    while (*text == ' ') ++text;
+    // Of "&&", which shows one '&', the second is left to be compared.
+    if (*text == '&' && text[1]) ++text;
+    return std::tolower(static_cast<unsigned char>(*text));
+}
+
+// The next row after the current one that begins with the character, going on from the first row
+// after the last. The current row is looked at last, so it is found when no other row matches.
+// Null when no row begins with the character.
+UI_WINDOW_OBJECT* NextRowWithInitial(const UIW_WINDOW& list, int initial)
+{
+    UI_WINDOW_OBJECT* start = list.Current() ? UIW_WINDOW::Next(list.Current()) : nullptr;
+    if (!start) start = list.First();
+    UI_WINDOW_OBJECT* row = start;
+    while (row) {
+        if (RowInitial(*row) == initial) return row;
+        row = UIW_WINDOW::Next(row);
+        if (!row) row = list.First();
+        if (row == start) break;
+    }
+    return nullptr;
+}
+
+// Moves the list's current mark to the row, which must not be null. Nothing is drawn here.
+void SetCurrentRow(UIW_WINDOW& list, UI_WINDOW_OBJECT* row)
+{
+    if (list.Current()) list.Current()->statusFlags &= ~WOS_CURRENT;
+    list.SetCurrent(row);
+    row->statusFlags |= WOS_CURRENT;
 }
 }  // namespace
 
@@ -282,21 +334,13 @@
             // this method, where the request is meant to work.
             list.statusFlags |= WOS_INTERNAL_ACTION;
             if (code == 1056 || code == 1057) {
-                if (UI_WINDOW_OBJECT* o = code == 1056 ? list.First() : list.Last()) {
-                    if (list.Current()) list.Current()->statusFlags &= ~WOS_CURRENT;
-                    list.SetCurrent(o);
-                    o->statusFlags |= WOS_CURRENT;
-                }
+                if (UI_WINDOW_OBJECT* o = code == 1056 ? list.First() : list.Last()) SetCurrentRow(list, o);
             } else if (!list.Current() && list.First()) {
                 list.SetCurrent(list.First());
             } else if (list.Current()) {
                 UI_WINDOW_OBJECT* o = (code == 1050 || code == 1058) ? UIW_WINDOW::Previous(list.Current()) : UIW_WINDOW::Next(list.Current());
                 // At either end there is no neighbour, and the current row stays as it is.
-                if (o) {
-                    list.Current()->statusFlags &= ~WOS_CURRENT;
-                    list.SetCurrent(o);
-                    o->statusFlags |= WOS_CURRENT;
-                }
+                if (o) SetCurrentRow(list, o);
             }
             list.statusFlags &= ~WOS_INTERNAL_ACTION;
             break;
@@ -315,9 +359,7 @@
             if (o && o->Owner() == &list) {
                 // A row of the list becomes its current one; an object from elsewhere is added to
                 // the list, not to the combo window.
-                if (list.Current()) list.Current()->statusFlags &= ~WOS_CURRENT;
-                list.SetCurrent(o);
-                o->statusFlags |= WOS_CURRENT;
+                SetCurrentRow(list, o);
             } else {
                 list.AddObject(o);
             }
@@ -370,7 +412,17 @@
             }
             return result;
         }
-        default: return UIW_WINDOW::HandleEvent(event);
+        default: {
+            // An editable field takes characters as text, and a key that the event map has turned
+            // into a logical code (1000 and above) keeps that meaning.
+            const int typed = (Editable() || code >= 1000) ? 0 : TypedCharacter(event);
+            UI_WINDOW_OBJECT* row = typed ? NextRowWithInitial(list, typed) : nullptr;
+            if (!row) return UIW_WINDOW::HandleEvent(event);
+            SetCurrentRow(list, row);
+            // The key is used up, so the answer must not be -2, whatever the event map gave for it.
+            result = static_cast<int>(event.type);
+            break;
+        }
     }
     // In show-object mode a drawing event has set the old row to null, so this holds whenever a
     // current row exists: Request 512 then draws that row again over the repainted field.
